Header values are read with the wrong idea of white space. When a "stdio" header block has a Content-Length field with an empty value, the reader skips the line break and takes digits from the start of the next field's name as the body length. It should give 0 there, while a value folded onto an indented continuation line must still be read. Also, where a length starts and where an unquoted charset ends depend on the process's locale. The same bytes should give the same result in every locale, with today's "C" locale as the reference.

Two things go wrong here, and both come from how white space is treated. parseLength begins by skipping everything that std::isspace accepts, which includes carriage return and line feed. contentLengthOfHeader passes it the rest of the block, header.size() - at bytes starting just behind the colon, so nothing tells parseLength where the field stops.

That does no harm as long as the field has a value, because the digits come before the line break. It fails when the value is empty. Take the block "POST x\r\nContent-Length:\r\n2nd-Part: a\r\n\r\n". Behind the colon stands "\r\n2nd-Part: a", the loop skips the two line-break characters, and the next character is the 2 of another field's name. The result is kOk with a length of 2, although the field has no number at all. The caller would then go on with a body length that nobody sent.

The second fault is std::isspace itself, which asks the current C locale. In the "C" locale it accepts six characters: space, tab, line feed, vertical tab, form feed and carriage return. In some single-byte locales it accepts bytes above 0x7f as well, typically 0xa0, the no-break space. This code runs inside a host process, which may well have called setlocale for its own reasons, and header text should not change its meaning because of that.

The charset reader has the same dependence in its loop for unquoted values. With the bytes "charset=utf-8", then 0xa0, then "x", a locale that counts 0xa0 as space yields "utf-8", while the "C" locale yields the whole run including the 0xa0 and the x. The transport code asks isSafeCharset about the value it finds, so the same request can be accepted in one process and refused in another.

For the locale part I want a small predicate, isHeaderSpace, with the six characters written out. Both loops use it, so they cannot drift apart. In the "C" locale it answers exactly as std::isspace does, which means that a process which never sets a locale sees no difference from this half. The cast to unsigned char goes away too, since a switch on a char has no trouble with negative values, and <cctype> is then no longer needed. The alternative of calling std::isspace with an explicit std::locale::classic() would work, but it pulls in <locale> for a set of six characters.

For the empty field, the obvious short cut would be to stop parseLength from skipping line breaks. I don't want that. Its declared contract is to read the way atol does, including leading white space, and the transport code also calls it directly on a separate length string. Changing it there would alter results that have nothing to do with header blocks. The knowledge of where a field ends belongs to contentLengthOfHeader, which is the function that knows it is looking at a block.

So contentLengthOfHeader gets the end of the value from a helper, endOfFieldValue, and passes parseLength only end - at bytes. The simplest version would stop at the first line feed, but that breaks something that works today. HTTP once allowed a value to be folded, so that it continues on a next line which begins with a space or tab. For "Content-Length:\r\n 12\r\n\r\n" the present code gives 12, because it skips the break and the indentation alike. The helper therefore stops at a line feed only when the character after it is neither a space nor a tab, or when the text ends there.

With the helper, the first example finds the line feed behind the empty value, sees the 2 after it, and stops. parseLength receives a single carriage return, skips it, finds no digits and reports kOk with 0. That matches the declared behaviour for a length without digits. In the folded example the first line feed is followed by a space, so the search goes on. The second one is followed by a carriage return, and parseLength gets "\r\n 12\r" and still returns 12.

Returning the position of the line feed leaves the carriage return inside the value. I accept that, because parseLength treats it as space in front of the number and as a stop character behind it. Looking for the line feed alone also means that a line ended by a bare "\n" closes the value, which is the sensible reading for a lenient peer. If there is no further line feed, the value runs to header.size(), as it does now.

One more result changes with the bound. If the empty field is followed by the blank line and then by an indented number, as in "Content-Length:\r\n\r\n 5", the present code skips all of it and gives 5. The helper stops at the first line feed, because a carriage return follows it, and the result is 0. That is right, since a blank line ends the header and nothing behind it can belong to the field.

The comments need care as well. The one in contentLengthOfHeader says that parseLength skips the blank that usually follows, which stays true but now needs the reason for the bound beside it. parseLength should say that it skips line breaks too, so that the next caller who reads from a block knows to limit the range. The overview at the top of the file should mention both the cut and the fixed set of white space.

Tests should pin the empty field followed by a name that starts with a digit, giving 0, and the folded value, giving 12. An empty field at the very end of the text is worth a case too, because there the helper looks at the position behind the last line feed. For the locale half, a length such as "\t 12" and an unquoted charset ended by a tab should keep their results. A check with 0xa0 only shows the old fault if the test can set a locale that counts it as space, and such a locale may not be installed everywhere. Under the "C" locale that check passes before and after, but it still records the intended answer.

@@ -1,13 +1,13 @@
 /*
  * Reads a body length and a charset out of header text, and builds the texts that go out with an
  * answer: header lines and the fault document. No function keeps state between calls.
- * contentLengthOfHeader finds the field and leaves the number to parseLength. charsetOf returns a
- * value as it stands and answerHeader does no escaping, so isSafeCharset has to be asked in
- * between.
+ * contentLengthOfHeader finds the field, cuts its value off where the field ends and leaves the
+ * number to parseLength. charsetOf returns a value as it stands and answerHeader does no
+ * escaping, so isSafeCharset has to be asked in between.
+ * White space means the same six characters throughout, whatever locale the process has set.
  */
 #include "handlerkit/frame.h"
 
-#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -17,9 +17,48 @@
 
 const char kStatusLine[] = "HTTP/1.1 200 OK\r\n";
 
+namespace {
+
+// White space in header text: the characters that std::isspace accepts in the "C" locale.
+// std::isspace itself follows the locale of the process, and some single-byte locales count bytes
+// above 0x7f, such as 0xa0, as space. The same header must not read differently there.
+bool isHeaderSpace(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where the field value that starts at position at ends: at the line feed that closes the field,
+// or at the end of header. A '\r' before that line feed stays part of the value, which does not
+// matter to parseLength.
+size_t endOfFieldValue(const std::string& header, size_t at) {
+  size_t end = header.find('\n', at);
+  while (end != std::string::npos) {
+    size_t next = end + 1;
+    // A line that begins with a space or a tab continues the value of the line before it, so
+    // "Content-Length:\r\n 12" still names 12.
+    bool folded = next < header.size() && (header[next] == ' ' || header[next] == '\t');
+    if (!folded) return end;
+    end = header.find('\n', next);
+  }
+  return header.size();
+}
+
+}  // namespace
+
 LengthResult parseLength(const char* text, size_t size, long* length) {
   size_t i = 0;
-  while (i < size && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  // Like atol, this skips line breaks as well. A caller that reads one field out of a header block
+  // has to pass the value of that field alone.
+  while (i < size && isHeaderSpace(text[i])) ++i;
   bool negative = false;
   if (i < size && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
@@ -51,7 +90,10 @@
   // sizeof counts the NUL, hence the -1: at lands just behind the colon, and parseLength skips the
   // blank that usually follows.
   at += sizeof(kField) - 1;
-  return parseLength(header.data() + at, header.size() - at, length);
+  // parseLength would skip the line break after an empty value, too, and then read the digits that
+  // the name of the next field may start with: "Content-Length:\r\n2nd-Part: a" is 0, not 2.
+  size_t end = endOfFieldValue(header, at);
+  return parseLength(header.data() + at, end - at, length);
 }
 
 std::string charsetOf(const std::string& text) {
@@ -69,8 +111,7 @@
   // A bare value ends where the next parameter begins, too:
   // "charset=utf-8; action=x" names utf-8.
   size_t end = at;
-  while (end < text.size() && text[end] != ';' &&
-         !std::isspace(static_cast<unsigned char>(text[end]))) {
+  while (end < text.size() && text[end] != ';' && !isHeaderSpace(text[end])) {
     ++end;
   }
   return text.substr(at, end - at);
